When the frame refuses a rectangle because of its size, the message gives the limit of the frame's window, borders included, or says only that a captured image blocks resizing. Users ask for the inside of the frame, so they must guess which rectangle would work. Keep the present wording and add the size that fits: the least, the greatest, or the one the held image fixes.

The three size refusals in the `switch` on `plan.fit` explain why a rectangle fails, but they do not help with the next attempt. `kBelowLeast` and `kAboveGreatest` print `measure.leastWidth` by `measure.leastHeight`, or the greatest pair, and the text itself says that these are sizes of the window. The user's rectangle is the client area, so the printed limit differs from the usable one by the borders. `kSizeLocked` prints no size at all, although a rectangle of the frame's present client size involves no resizing and should still be accepted.

Everything needed is already in `FrameMeasure`, which holds both the window and the client rectangle. The difference between their widths and heights is the room the borders take, and the plan also assumes that the window keeps those borders. I put the subtraction in a small helper, `ClientSizeText`, beside the other edge helpers, because two cases need it with different limits. Recomputing borders from system metrics would be the alternative, but it could disagree with the frame as measured. For the locked case I print the client size directly, since no limit has to be converted there.

I append to the present sentences instead of replacing the window limits. The window limit is still the actual reason for the refusal, and a script that looks for the present words keeps finding them. The refusals still go through `Refused` with the same `wanted`, so the added text is the only difference a caller of `MoveFrameClientTo` should notice. The message is meant for the user, so longer text there is harmless.

Take a window of 816x639 around a client area of 800x600, so the borders take 16x39, and suppose the least window is 136x39. A wanted rectangle of 100x50 needs a window of 116x89, which is too narrow. The present reason ends with "its least size, 136x39", which suggests that a width of 136 is needed. The new reason goes on with "; it takes rectangles of at least 120x1". If the same frame holds an image and 640x480 is wanted, the present reason stops at "(Clear it first)", and the new one continues with "; until then it takes only rectangles of 800x600".

The height in the first example shows the one edge case in the arithmetic: 39 minus 39 is 0, and a rectangle without height is no useful advice, so the helper raises each dimension to at least 1. A frame that is both too small for the request and locked gets whichever refusal the plan reports, so a second refusal may still follow. A test against a running frame should request a rectangle that is too narrow, read the suggested size, and check that a request for exactly that size is accepted while no image is held. With an image held, it should check that the named size matches the frame's client area and that moving at that size works.

@@ -28,6 +28,18 @@
 
 bool SameEdges(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area that a window of the given size has inside the borders the
+// frame has now, for messages; at least a pixel each way, as a rectangle needs.
+std::wstring ClientSizeText(const FrameMeasure& measure, int windowWidth, int windowHeight) {
+    const ScreenRect& window = measure.window;
+    const ScreenRect& client = measure.client;
+    const int bordersWidth = (window.right - window.left) - (client.right - client.left);
+    const int bordersHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    const int width = windowWidth - bordersWidth;
+    const int height = windowHeight - bordersHeight;
+    return SizeText(width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
 // The frame refuses resizing while it holds an image by answering HTBORDER
@@ -116,13 +128,22 @@
             break;
         case FrameFit::kBelowLeast:
             return Refused(wanted, L"its window would be smaller than its least size, " +
-                                       SizeText(measure.leastWidth, measure.leastHeight));
+                                       SizeText(measure.leastWidth, measure.leastHeight) +
+                                       L"; it takes rectangles of at least " +
+                                       ClientSizeText(measure, measure.leastWidth,
+                                                      measure.leastHeight));
         case FrameFit::kAboveGreatest:
             return Refused(wanted, L"its window would be larger than its greatest size, " +
-                                       SizeText(measure.greatestWidth, measure.greatestHeight));
+                                       SizeText(measure.greatestWidth, measure.greatestHeight) +
+                                       L"; it takes rectangles of at most " +
+                                       ClientSizeText(measure, measure.greatestWidth,
+                                                      measure.greatestHeight));
         case FrameFit::kSizeLocked:
             return Refused(wanted,
-                           L"it holds a captured image and cannot be resized (Clear it first)");
+                           L"it holds a captured image and cannot be resized (Clear it first); "
+                           L"until then it takes only rectangles of " +
+                               SizeText(measure.client.right - measure.client.left,
+                                        measure.client.bottom - measure.client.top));
     }
     return {};
 }
